The marker is meant to go free when its holder ends, however it ends, yet the named mutex tests never check this for a holder that is killed. Their children that hold the marker all leave through an ordinary exit. A program that crashes or is killed must not block the next start, so this promise deserves a test of its own. Please cover a separate process that takes the marker and is then killed by a signal: the marker should be reported as held elsewhere before the kill, and be free to take afterwards. The existing checks should stay as strict as they are.

TNamedMutex promises that the kernel drops the marker when its holder ends, however it ends. In the race test, a child asks for the marker, writes one letter for the outcome, waits on the release pipe and then calls ::_exit(0). That is a holder choosing to leave, with exit status 0. A holder that is stopped from outside while it still has the marker is the harder case, and it is the one a user meets after a crash.

To be fair to the present code, ::_exit does not run the destructor of the local marker, so the race test already leans on the kernel to some extent. It does so only in passing, though. What it checks is how many children take the marker at once, and a failure to free it would show up as a confusing count. I want a test whose name and checks say directly that a killed holder leaves the marker free.

The new test forks one child that takes the marker and then blocks on a pipe. The parent reads the child's letter before doing anything else, so there is no sleep and no guess about timing. While the child is alive, the parent's own Create must return null and set heldElsewhere to true. The parent then sends SIGKILL, which a process can neither catch nor ignore, so no code in the child can let go of the marker. It waits for the child with waitpid before asking again, because asking straight after ::kill could race with the child's end.

The child has to report exactly what the race children report: T for taken, H for held by another, ? for a marker that could not be made. I would rather not write that choice of letters twice, so I move the asking and the reporting into a small helper, AskAndReport, which both tests call. It returns the marker, because a marker destroyed inside the helper would be released before the child starts to wait. In the race child the order stays as it is: wait on go, ask, write the letter, wait on release, exit.

OtherProcessSeesIt does not suit the role of the holder. Its child answers through its exit code, so it has already ended by the time the parent learns anything. Its false result is also broader than I need here, because any exit code other than 1 and any crash give false as well. For the check after the kill I therefore call Create in the test process, where a non-null result proves that the marker can really be taken.

A few failures need care. If ::fork returned -1 and the test went on, ::kill(-1, SIGKILL) would signal every process that the user may signal, so the test asserts on the fork result first. The checks between the fork and the kill use EXPECT rather than ASSERT, so a failed one still lets the test kill and reap the child. The parent closes its write end of the answer pipe, so a child that dies before reporting makes the read return 0 instead of hanging. The child closes its copy of release[1], so it also ends if the test process itself dies.

With a working marker, the values run as follows. The child writes 'T', and the parent's first Create returns null and turns heldElsewhere from false to true. After the kill, WIFSIGNALED(status) is true, and the second Create returns a marker and turns heldElsewhere back to false. If the marker outlived its holder, that second Create would return null and leave heldElsewhere true, so both of the last checks would fail. For the race child nothing changes: a marker gives 'T', no marker with held true gives 'H', and no marker with held false gives '?'.

The WIFSIGNALED check matters because a child that had left by itself would make the rest of the test pass without proving anything about a kill. ::kill and SIGKILL need signal.h, and the helper's return type calls for memory. The opening comment should also mention the killed child, since it describes how the children take part. The program itself needs no change, because the test only pins down behaviour that TNamedMutex already promises.

@@ -2,12 +2,15 @@
  * Checks that a named marker can be held by one process at a time and that others can tell. Forked
  * children ask for the marker and report through their exit code or a pipe, since the question is
  * what a separate process sees. Each test points XDG_RUNTIME_DIR at a temporary directory of its
- * own, which keeps its markers apart from real ones.
+ * own, which keeps its markers apart from real ones. One test kills the child that holds the
+ * marker, since a holder need not end in good order.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
     ::waitpid(child, &status, 0);
     // Exit code 1 means held. A child that crashes counts as not held.
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Asks for the marker and writes the outcome to the pipe `answers`: T for taken, H for held by
+// another, ? for a marker that could not be made. What was taken is held while the result lives.
+std::unique_ptr<TNamedMutex> AskAndReport(const std::string &name, int answers)
+{
+    bool held = false;
+    auto marker = TNamedMutex::Create(name, held);
+    const char c = marker ? 'T' : held ? 'H' : '?';
+    (void)::write(answers, &c, 1);
+    return marker;
 }
 
 class NamedMutex : public testing::Test {
@@ -64,6 +78,38 @@
     EXPECT_FALSE(heldElsewhere);
 }
 
+// A killed holder runs no code to let go of the marker, so only the kernel can free it.
+TEST_F(NamedMutex, AKilledHolderLeavesItFree)
+{
+    int answer[2], release[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        ::close(release[1]); // the read below then ends if the test process dies
+        const auto marker = AskAndReport(name, answer[1]);
+        char c = 0;
+        (void)::read(release[0], &c, 1);
+        ::_exit(0);
+    }
+    ::close(answer[1]); // a child that dies early then ends the read below
+    char said = ' ';
+    EXPECT_EQ(::read(answer[0], &said, 1), 1);
+    EXPECT_EQ(said, 'T');
+    bool heldElsewhere = false;
+    EXPECT_FALSE(TNamedMutex::Create(name, heldElsewhere));
+    EXPECT_TRUE(heldElsewhere);
+    int status = 0;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+    EXPECT_TRUE(TNamedMutex::Create(name, heldElsewhere));
+    EXPECT_FALSE(heldElsewhere);
+    for (int fd : {answer[0], release[0], release[1]})
+        ::close(fd);
+}
+
 // Many processes asking at the same instant: exactly one takes it, and every
 // other finds it held.
 TEST_F(NamedMutex, OfManyStartingAtOnceExactlyOneTakesIt)
@@ -84,11 +130,7 @@
                 ::close(release[1]);
                 char c = 0;
                 (void)::read(go[0], &c, 1); // all wait here, then race
-                bool held = false;
-                const auto marker = TNamedMutex::Create(name, held);
-                // T for taken, H for held by another, ? for a marker that could not be made.
-                c = marker ? 'T' : held ? 'H' : '?';
-                (void)::write(answers[1], &c, 1);
+                const auto marker = AskAndReport(name, answers[1]);
                 (void)::read(release[0], &c, 1); // keep it until every one has tried
                 ::_exit(0);
             }
